The staging driver can only give each source image a single output, with the default quality and no size limit. A session can stage several outputs from one image, each with its own quality and maximum dimension, so the benchmark cannot measure that work. Let the first argument take a comma-separated list of outputs, each with optional `:auto`, `:max=N` and `:quality=Q` settings. Existing `FORMAT` and `FORMAT:auto` calls must behave as before. An option that is not understood is silently ignored today. It should stop the run with exit code 2 and a message quoting the output. When several outputs are requested, failure messages should say which one failed.

The driver reads its first argument in two independent steps. `automatic` is true when the whole argument ends in `:auto`, and the format is whatever stands before the first colon. The file loop then builds one `OutputSpec` per source, setting only `id`, `format` and `autoOptimize`. Every job therefore holds exactly one spec, and its quality and maximum dimension stay at the defaults of `OutputSpec`, which are 0.82 and no limit.

That is narrower than what the staging code accepts. `EncodeJob::specs` is a list, and `BatchQueue` decodes a source once and encodes every spec from that decode. A plan built from a preset has one output per preset output, so one decode shared by several encodes is ordinary session work. Running the driver once per format is no substitute, because each run decodes the sources again, and peak memory measured from outside then describes a different load.

The two-step parse also hides mistakes. Take `webp:max=1024`: the argument does not end in `:auto` and the text before the colon is `webp`, so the driver runs plain WebP at full size and says nothing about the rest. `webp:auto,jpeg` is worse, because it also comes out as plain WebP, with both the automatic setting and the JPEG output lost. `webp,avif` has no colon, so the whole text goes to `OutputFormat::fromRawValue`, which matches raw values exactly, and the driver stops with `unknown format`. For a benchmark, the silent cases are the harmful ones, since the numbers look valid but belong to another configuration.

I put the parsing of one output into a helper, `parseOutput`, which returns an `OutputSpec` without an id, or nothing when any part is not understood. An `OutputSpec` already has fields for all the settings, so a separate options struct would only repeat them. `main` splits the argument at commas, parses each piece and refuses the run at the first bad one. This happens before the output folder is created or any file is inspected. Separate command-line flags would be an alternative, but they could not easily give two outputs different settings, and they would disturb the positional arguments that the benchmark script presumably passes.

With the new lines, `webp:auto,jpeg:max=1024` gives two specs: WebP with `autoOptimize` set, and JPEG with `maxDimension` 1024 and quality 0.82. Three source files then make three jobs with two specs each, so `staged` and `failed` add up to six in a run that completes. The JSON line keeps its keys, and its counts are per output, as they already are today. The header comment should say so, because outputs and files are no longer the same number.

The parser has to be strict about values. `max` must be a whole number above 0, so `max=0` and `max=abc` are both refused. `quality` must lie from 0.1 to 1.0, the range `ImageEncoder::encode` documents, and a NaN fails both comparisons and is refused too. A trailing comma leaves an empty piece, which has no valid format, so it is also an error. I do not reject a quality for PNG or for an automatic output, because `OutputSpec` already says that formats without quality and the engine ignore it.

Ids need care. The planned output's id is carried by the staged file and its events, so each job needs fresh ids even though the settings are shared between jobs. I therefore copy the parsed spec for every source and call `QUuid::createUuid()` on each copy. Repeating the same output, as in `webp,webp`, then still yields two distinct specs.

Failures need one more piece. Today the handler prints only the error description, which is enough while there is a single output. With several, a message about a render or a source would not tell which setting caused it. `OutputFailed` carries the `specID`, so a hash from spec id to the text the user typed is enough to prefix the message. I add the prefix only when more than one output was requested, so the stderr text of a single-output run is unchanged.

A test should pin that `webp` and `webp:auto` still produce one output per file, and that `webp:auto,jpeg:max=1024` over one readable still photo accounts for two outputs in `staged` plus `failed`. It should also check that `webp:max=0`, `webp:foo` and `webp,` exit with 2 and quote the offending piece. The refusal message now starts with `unknown format or option` instead of being just `unknown format`, so anything comparing that line exactly has to be checked, although the exit code is the same.

@@ -3,7 +3,11 @@
 // staging queue, image pipeline and encoders, as a session does, and prints
 // one JSON line with the counts. Peak memory is measured from outside.
 //
-//   dorv_stage_driver FORMAT[:auto] JOBS OUTDIR FILE...
+//   dorv_stage_driver OUTPUT[,OUTPUT...] JOBS OUTDIR FILE...
+//
+// OUTPUT is FORMAT[:auto][:max=N][:quality=Q]: N limits the longest edge in
+// pixels, Q is from 0.1 to 1.0. Every file is staged once for each OUTPUT,
+// from one decode; the counts are of outputs, not of files.
 //
 // JOBS 0 takes the session's window for this machine's processors.
 #include "encoders/EncoderRegistry.h"
@@ -15,25 +19,61 @@
 #include "staging/BatchQueue.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+
+// The spec of one OUTPUT argument, still without an id; none when its format
+// or one of its options is not understood.
+static std::optional<OutputSpec> parseOutput(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const auto format = OutputFormat::fromRawValue(parts.first());
+    if (!format)
+        return std::nullopt;
+    OutputSpec spec;
+    spec.format = *format;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        bool valid = false;
+        if (part == QStringLiteral("auto")) {
+            spec.autoOptimize = true;
+            valid = true;
+        } else if (part.startsWith(QStringLiteral("max="))) {
+            const qint64 limit = part.mid(4).toLongLong(&valid);
+            valid = valid && limit > 0;
+            spec.maxDimension = limit;
+        } else if (part.startsWith(QStringLiteral("quality="))) {
+            spec.quality = part.mid(8).toDouble(&valid);
+            valid = valid && spec.quality >= 0.1 && spec.quality <= 1.0;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return spec;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::cerr << "usage: dorv_stage_driver FORMAT[:auto] JOBS OUTDIR FILE...\n";
+        std::cerr << "usage: dorv_stage_driver FORMAT[:auto][:max=N][:quality=Q][,...] JOBS OUTDIR FILE...\n";
         return 2;
     }
-    const QString formatArg = QString::fromLocal8Bit(argv[1]);
-    const bool automatic = formatArg.endsWith(QStringLiteral(":auto"));
-    const auto format = OutputFormat::fromRawValue(formatArg.section(QLatin1Char(':'), 0, 0));
-    if (!format) {
-        std::cerr << "unknown format\n";
-        return 2;
+    const QStringList outputArgs = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+    QList<OutputSpec> outputs;
+    for (const QString& outputArg : outputArgs) {
+        const auto output = parseOutput(outputArg);
+        if (!output) {
+            std::cerr << "unknown format or option: \"" << outputArg.toStdString() << "\"\n";
+            return 2;
+        }
+        outputs.append(*output);
     }
     qint64 jobs = std::stoll(argv[2]);
     if (jobs <= 0)
@@ -42,13 +82,17 @@
     std::filesystem::create_directories(outdir);
 
     QList<EncodeJob> list;
+    QHash<QUuid, QString> labels; // the OUTPUT argument of each spec id
     for (int i = 4; i < argc; ++i) {
         const SourceImage source = SourceClassifier::inspect(FilePath::toURL(argv[i]));
-        OutputSpec spec;
-        spec.id = QUuid::createUuid();
-        spec.format = *format;
-        spec.autoOptimize = automatic;
-        list.append(EncodeJob{source.id, source, {spec}});
+        EncodeJob job{source.id, source, {}};
+        for (qsizetype o = 0; o < outputs.size(); ++o) {
+            OutputSpec spec = outputs.at(o);
+            spec.id = QUuid::createUuid();
+            labels.insert(spec.id, outputArgs.at(o));
+            job.specs.append(spec);
+        }
+        list.append(job);
     }
 
     BatchQueue queue(std::make_shared<const ImagePipeline>(), EncoderRegistry::ofProcess(), jobs,
@@ -63,6 +107,8 @@
             bytes += done->result.outputBytes;
         } else if (const auto* fail = std::get_if<BatchEvent::OutputFailed>(&event.value)) {
             ++failed;
+            if (outputs.size() > 1)
+                std::cerr << labels.value(fail->specID).toStdString() << ": ";
             std::cerr << fail->error.errorDescription().toStdString() << "\n";
         }
     });
